The closing report of the pack export bench is hard to read. Export phases come in one list, ffmpeg's times in a second list under other names, and the per-phase ratios in a line at the very end, so finding where the export loses to ffmpeg means matching three places by hand. Each phase should show its time, its share and, where ffmpeg has the same work, ffmpeg's time and the ratio together, with the parts of the motion work still visible. A --clip-passes run should also stop announcing print sheets and "0 stills (0 heroes)".

The closing report of run prints the same comparison in three pieces. First comes a loop over phases with seconds and a percentage, then a list of ffmpeg figures from ToolTimes, and last a "by phase" line with three ratios. Each piece is correct, but the reader has to join them. The bench exists to compare the export with ffmpeg, so this is the part of its output that deserves the clearest form.

Joining them is awkward because the labels differ. The export row is called "stills (files, social sizes)", the ffmpeg row "still grabs with social crops (-q:v 2)", and the ratio just "stills". The motion phase is worse: its counterpart is the sum of four ffmpeg rows, which motionPass computes, yet that sum is never printed. Someone who wants to check the motion ratio has to add four figures first.

Take a run with made-up figures: an export of 75 s in which the stills take 30 s, against 25 s for ffmpeg's still grabs. Today the first list shows 30.00 s and 40.0 %, a later list shows 25.00 s under the other name, and the last line shows "stills 1.20x". With the table, one row named "stills (files, social sizes)" carries 30.00 s, 40.0 %, 25.00 s and 1.20x. The numbers are the same, but nobody has to search for them.

For the motion phase, suppose the export needs 36 s and ffmpeg needs 10 s for clips, 8 s for GIFs, 6 s for lyric clips and 16 s for copies. The present output prints those four figures and a ratio of 0.90x, but not the 40 s the ratio rests on. The new phase row shows 36.00 s, 40.00 s and 0.90x, and the four parts follow as indented rows. Those rows fill only the ffmpeg column, because the export's phase times do not split the motion work the same way.

I put the pairing of phases and ffmpeg work into ToolTimes as ofPhase. Today it exists only in comments and in three index expressions in the "by phase" print, with indices 1, 3 and 5. The new function keeps exactly these pairs: the still grabs for 1, motionPass for 3 and the verticals for 5. For any other index it returns std::nullopt, so the report can tell "no counterpart" from a time of zero.

An alternative is to turn phases into a list of records that also hold the ffmpeg label or a pointer to a ToolTimes member. That would change the element type of a list that Timeline also uses for its size, and the motion phase would still need a sum instead of one member. Another option is to keep both lists and only rename the ffmpeg rows to match. That removes the naming problem, but it leaves the ratio away from the figures it comes from. A small function next to motionPass is the lighter choice.

The row printing goes into printRow, which takes its three figures as optionals. A missing figure leaves its cell blank, and the ratio appears only when both times are there. Phases such as the manifests then show seconds and share with nothing after them, which is honest: ffmpeg does no such work in this comparison. The function also cuts the spaces that blank cells would leave at the end of a line, so copied output stays clean.

printTable handles the case without ffmpeg figures. The comment after the present list says that only --clip-passes leaves tool empty. In that case the header row stops after "share", and each row stops there too, so there are no empty columns with headings over them. The early return that follows still prints the load average and removes the work folder, and its comment about no ratios being printed remains true.

The headline needs attention as well, because it describes what was measured. With --clip-passes it prints "0 stills (0 heroes)" and still lists print sheets among the contents. Print sheets are made from stills, so a run without stills has none. The new headline says "no stills or print sheets (--clip-passes)", which also tells a reader of a saved report which mode produced it. In the normal mode it says that the stills come with print sheets.

The hero figure in that headline is the literal 30, chosen by clipPassesOnly. It is right only as long as the project marks exactly that many stills. Since I am rewriting the sentence anyway, I count the frames whose isHero is set. The algorithm header is probably included already, because the program uses other functions from it, and CandidateFrame is the element type of project.frames.

Two facts from the old ffmpeg labels must not get lost: the still grabs use -q:v 2, and the verticals are made without captions. Both matter when someone judges a ratio, because the captions are probably extra work on the export's side. The table uses the phase names, so I put both facts into one sentence under it. The same sentence says that each side's figures come from its own fastest round, which matters because best and tool are kept separately.

The goals stay as they are. The two lines with the ratio to the master's running time and the ratio to ffmpeg keep their text, their verdicts and their inputs. The "by phase" line goes away, since its three ratios now stand in the rows of their phases. The "in all" row repeats the ratio to ffmpeg to two decimals, and both divide best->seconds by tool->total(), so they cannot disagree.

The changed text matters only to someone who reads the output by script. The program prints for people, and I know of nothing that parses it, but a local script that looks for the old ffmpeg rows or the "by phase" line would need adjusting. The comment at the top describes what is printed, so it has to speak of the table. The measurements themselves are untouched, because only the code that prints them after the rounds changes.

There is probably no automated test for this report, so I would check it with two runs. A run with --clip-passes should show a headline without print sheets and a table with three headed columns. A full run should show ratios on the still, motion and vertical phases and on "in all", with four indented rows under the motion phase that add up to that phase's ffmpeg figure, apart from rounding. If a unit test were ever wanted, ofPhase is the place to pin down: values for 1, 3 and 5, and nothing for the rest.

@@ -2,9 +2,11 @@
 // 1920×1080 H.264/AAC master, 100 stills (30 heroes, crop "source"), 15
 // four-second motions without cached clips (every other one with lyrics),
 // three kept 15-second verticals, a transcript, two stems, print sheets and
-// the contact sheet. Prints the wall time of each phase and in all, as a
-// ratio of the master's running time and of the sum of the same encodes by
-// the `ffmpeg` command: the still grabs with their social crops at `-q:v 2`,
+// the contact sheet. Prints a table with the wall time of each phase and in
+// all, beside it the time of the same encodes by ffmpeg and the ratio of the
+// two, then the ratios of the whole to the master's running time and to the
+// sum of the ffmpeg runs. These runs of the `ffmpeg` command are the still
+// grabs with their social crops at `-q:v 2`,
 // the master-sized clips, the palette GIFs, the lyric clips with
 // `subtitles`, the 1080×1920 copies and the verticals without captions, each
 // with the settings of the writer it stands for. The machine's load average
@@ -346,6 +348,27 @@
     // motionPass groups everything derived from the motion clips, the counterpart of phase 3.
     double motionPass() const { return clips + gifs + lyricClips + copies; }
     double total() const { return stills + motionPass() + verticals; }
+    // ffmpeg's time for the export phase at this index of phases: the still grabs for phase 1, the
+    // motion pass for phase 3 and the verticals for phase 5. The other phases have no counterpart.
+    std::optional<double> ofPhase(std::size_t phase) const {
+        switch (phase) {
+        case 1:
+            return stills;
+        case 3:
+            return motionPass();
+        case 5:
+            return verticals;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The steps that motionPass sums, with their names in the closing table.
+    std::vector<std::pair<std::string, double>> motionSteps() const {
+        return {{"master-sized clips", clips},
+                {"palette GIFs", gifs},
+                {"lyric clips with subtitles", lyricClips},
+                {"1080x1920 copies", copies}};
+    }
 };
 
 // Runs ffmpeg steps one after another and sums their times. The steps are: one still pass, then
@@ -440,6 +463,41 @@
     return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// One row of the closing table. A figure that is not given leaves its cell blank, and the ratio of
+// ours to theirs is printed only where both are given.
+void printRow(const std::string& label, std::optional<double> ours, std::optional<double> share,
+              std::optional<double> theirs) {
+    const auto cell = [](std::optional<double> value, int precision, const char* unit) {
+        return value ? fmt::format("{:.{}f}{}", *value, precision, unit) : std::string{};
+    };
+    std::optional<double> ratio;
+    if (ours && theirs)
+        ratio = *ours / *theirs;
+    std::string row = fmt::format("  {:<42} {:>10} {:>8} {:>10} {:>7}", label, cell(ours, 2, " s"),
+                                  cell(share, 1, " %"), cell(theirs, 2, " s"), cell(ratio, 2, "x"));
+    // Blank cells at the end would leave trailing spaces.
+    row.erase(row.find_last_not_of(' ') + 1);
+    fmt::print("{}\n", row);
+}
+
+// The export's phases with their share of the whole and, when ffmpeg ran, its time for the same
+// work and the ratio of the two.
+void printTable(const ExportRun& ours, const std::optional<ToolTimes>& theirs) {
+    fmt::print("  {:<42} {:>10} {:>8}", "phase", "export", "share");
+    if (theirs)
+        fmt::print(" {:>10} {:>7}", "ffmpeg", "ratio");
+    fmt::print("\n");
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        printRow(phases[phase], ours.phaseSeconds[phase], 100 * ours.phaseSeconds[phase] / ours.seconds,
+                 theirs ? theirs->ofPhase(phase) : std::nullopt);
+        // The export does not time the parts of its motion pass, so these rows have only ffmpeg's.
+        if (theirs && phase == 3)
+            for (const auto& [step, seconds] : theirs->motionSteps())
+                printRow("  " + step, std::nullopt, std::nullopt, seconds);
+    }
+    printRow("in all", ours.seconds, std::nullopt, theirs ? std::optional(theirs->total()) : std::nullopt);
+}
+
 // The process's peak resident memory in MiB since the last reset.
 double peakResidentMiB() {
     // Returns 0 when VmHWM is missing. substr(6) skips "VmHWM:", and stod reads the kB figure.
@@ -582,31 +640,28 @@
             tool = theirs;
     }
 
-    fmt::print("\nPack export, cold: {} stills ({} heroes), {} motions of {} s (every other with lyrics), {} "
-               "verticals of {} s, transcript, stems, print sheets, contact sheet; {} files; best of {}\n",
-               project.frames.size(), clipPassesOnly ? 0 : 30, motionCount, motionSeconds, verticalCount,
-               verticalSeconds, best->files, roundCount);
+    const auto heroes = std::count_if(project.frames.begin(), project.frames.end(),
+                                      [](const CandidateFrame& still) { return still.isHero; });
+    // Print sheets are made from stills, so a run without stills has neither.
+    const std::string stills =
+        clipPassesOnly
+            ? std::string("no stills or print sheets (--clip-passes)")
+            : fmt::format("{} stills ({} heroes) with print sheets", project.frames.size(), heroes);
+    fmt::print("\nPack export, cold: {}, {} motions of {} s (every other with lyrics), {} verticals of {} s, "
+               "transcript, stems, contact sheet; {} files; best of {}\n",
+               stills, motionCount, motionSeconds, verticalCount, verticalSeconds, best->files, roundCount);
     if (!best->skips.empty())
         fmt::print("Note: {} units were skipped or failed, e.g. \"{}\".\n", best->skips.size(),
                    best->skips.front());
-    for (std::size_t phase = 0; phase < phases.size(); ++phase)
-        fmt::print("  {:<42} {:8.2f} s  {:5.1f} %\n", phases[phase], best->phaseSeconds[phase],
-                   100 * best->phaseSeconds[phase] / best->seconds);
-    fmt::print("  {:<42} {:8.2f} s\n", "in all", best->seconds);
+    printTable(*best, tool);
     // Without ffmpeg figures, which only --clip-passes leaves, no ratios are printed.
     if (!tool) {
         fmt::print("Load average at the end: {}\n", loadAverage());
         fs::remove_all(work);
         return 0;
     }
-    fmt::print("ffmpeg, the same encodes one after another:\n");
-    fmt::print("  {:<42} {:8.2f} s\n", "still grabs with social crops (-q:v 2)", tool->stills);
-    fmt::print("  {:<42} {:8.2f} s\n", "master-sized clips", tool->clips);
-    fmt::print("  {:<42} {:8.2f} s\n", "palette GIFs", tool->gifs);
-    fmt::print("  {:<42} {:8.2f} s\n", "lyric clips with subtitles", tool->lyricClips);
-    fmt::print("  {:<42} {:8.2f} s\n", "1080x1920 copies", tool->copies);
-    fmt::print("  {:<42} {:8.2f} s\n", "verticals without captions", tool->verticals);
-    fmt::print("  {:<42} {:8.2f} s\n", "in all", tool->total());
+    fmt::print("ffmpeg ran the same encodes one after another, stills at -q:v 2 and verticals without "
+               "captions; each side's figures are from its own fastest round.\n");
     const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "missed"; };
     // Both ratios use our best round's total wall time.
     const double ofMaster = best->seconds / masterSeconds;
@@ -615,11 +670,6 @@
                ofMaster, masterGoal, verdict(ofMaster, masterGoal));
     fmt::print("Ratio to ffmpeg: {:.2f}x (goal <= {:.1f}x: {})\n", ofTool, ffmpegGoal,
                verdict(ofTool, ffmpegGoal));
-    // Phase 1 is compared with the still grabs, phase 3 with the motion pass, and phase 5 with the
-    // verticals.
-    fmt::print("  by phase: stills {:.2f}x, motion clips {:.2f}x, verticals {:.2f}x\n",
-               best->phaseSeconds[1] / tool->stills, best->phaseSeconds[3] / tool->motionPass(),
-               best->phaseSeconds[5] / tool->verticals);
     fmt::print("Load average at the end: {}\n", loadAverage());
     fs::remove_all(work);
     return 0;
